URLOpenPullStreamA reads the complete file before it makes its first OnProgress call, so the zero and full reports arrive back to back when the slow part is already over. It also ignores what the callback answers, so a host cannot stop a fetch it no longer wants.

Progress should be reported while a large file is being read. A callback that answers E_ABORT to OnStartBinding or to a progress report should cancel the fetch: no data is delivered, and both OnStopBinding and the return value say E_ABORT. Small files should keep today's notification sequence.

Today the work happens in two separate steps. readFile opens the file, finds its size, resizes the vector and fills it with a single in.read. Only when that has succeeded does deliver run, and it makes two OnProgress calls in a row, first with zero and then with the full size, followed directly by OnDataAvailable. The reports therefore describe a read that has already finished. The size check accepts anything up to kMaxMemoryStreamSize, which is 1 << 30 bytes, so the silent stretch before the first report can be long.

The second half of the problem is that every callback method returns an HRESULT and this code discards all of them. OnStartBinding is called as a plain statement, and so are both OnProgress calls. A callback that answers E_ABORT still gets the whole file and an OnStopBinding with S_OK. The two gaps belong together, because a cancel request is only useful if the callback gets a chance to make it while there is still work left to skip.

The cause is that the reading code knows nothing about the callback. I want one function that owns the read loop and reports as it goes, leaving deliver with the data notification alone. readFile then shrinks to the part that opens the file and measures it, which I call openFile. The size has to be known before the first report anyway, because each report carries it as the maximum.

An alternative would be to keep readFile as it is and let deliver walk over the finished vector, sending intermediate reports. That would produce a nicer sequence of numbers, but it would be an imitation: the disk work would be done before the first call, and cancelling would save nothing except the copy into the memory stream. Another option is to split the data itself over several OnDataAvailable calls. I reject that because the interface's contract is that all the data comes in one notification, and callbacks probably rely on it.

For the block size I take 256 KiB, which is 262144 bytes. A file at the 1 << 30 limit then gives 4096 blocks, which is frequent enough to react to a cancel and rare enough that the virtual calls do not matter. The last block is reported with BINDSTATUS_ENDDOWNLOADDATA, and earlier blocks use BINDSTATUS_DOWNLOADINGDATA, which the interface already defines. A file that fits in one block therefore never produces the intermediate status.

Take a file of 1000 bytes. Today the callback gets OnProgress with 0 of 1000 and BINDSTATUS_BEGINDOWNLOADDATA, then 1000 of 1000 and BINDSTATUS_ENDDOWNLOADDATA, then the data. With the loop, the single block is 1000 bytes long, the begin report goes out, done becomes 1000, and the end report follows because done equals total. The sequence is identical, and it stays so up to and including a file of exactly 262144 bytes.

Now take a file of 600000 bytes. Today it also gives just two reports, 0 and 600000, both after the read. With the loop the reports are 0, 262144, 524288 and 600000, where the two middle ones carry BINDSTATUS_DOWNLOADINGDATA. If the callback answers E_ABORT at 262144, the remaining 337856 bytes are not read, OnDataAvailable is not called, and OnStopBinding and the return value are both E_ABORT. Under the present lines the same answer has no effect, and the fetch ends with S_OK.

Only E_ABORT should cancel. Testing with FAILED would be broader, but a callback that does not care about progress may well answer E_NOTIMPL, and such a callback gets its data today. Treating that answer as a cancel would break it without any visible reason. I apply the same rule to OnStartBinding, where a cancel means that the file is not even opened. The answer to OnDataAvailable stays ignored, because by then all the bytes have been handed over and there is nothing left to stop.

The order of the first block and the begin report needs some care. If the begin report went out before any reading, a path that opens but cannot be read would give the callback a progress report that it does not get today. I therefore read the first block first and send the begin report after it, so a failure there still gives only the start and stop notifications. A read that fails in a later block does leave some progress reports behind it, which is unavoidable once progress is honest. Its result remains INET_E_RESOURCE_NOT_FOUND.

An empty file must keep succeeding. With total at 0 the block length is 0, so the loop has to skip in.read and still send both reports once. A do-while loop gives exactly that: the body runs once, reports 0 of 0 with the begin status and 0 of 0 with the end status, and stops because done is not less than total. The cast of the size to ULONG happens after the limit check, so it loses nothing.

In URLOpenPullStreamA I prefer a single result variable to several early exits. There are now three outcomes, namely success, not found and cancelled, and each must send OnStopBinding with the same code that the function returns. One stop call at the end makes that pairing hard to get wrong. Among the callers I know of, one turns any failing result into E_FAIL and two ignore the return value, so a returned E_ABORT needs no new handling there. The description at the top of the file also has to change, since it says that the whole file is read and that deliver reports the progress.

Tests should pin down the sequence for a small file and an empty file, so that the compatible cases stay compatible. A file larger than two blocks should give rising values that end at its size, with the data arriving intact afterwards. For cancelling, I want one case each for OnStartBinding, the begin report, a middle report and the end report, all expecting no OnDataAvailable call and one OnStopBinding with E_ABORT. A callback that answers E_NOTIMPL throughout should still receive its data and S_OK.

@@ -1,13 +1,15 @@
 /*
  * Serves pull-stream URL requests from the local file system, imitating the notification sequence
  * of a download. URLOpenPullStreamA sends OnStartBinding, maps the URL to a path with
- * LocalPathFromUrl and reads the whole file. On success, deliver reports progress from zero to
- * full and then makes one OnDataAvailable call that marks the data as first, last and fully
- * available. The call ends with OnStopBinding. Only file URLs and scheme-less paths resolve; any
- * other scheme gives an empty path and a not-found result.
+ * LocalPathFromUrl and reads the file block by block, reporting progress from zero to full on the
+ * way. On success, deliver then makes one OnDataAvailable call that marks the data as first, last
+ * and fully available. A callback that answers E_ABORT to OnStartBinding or to a progress report
+ * cancels the fetch. The call ends with OnStopBinding. Only file URLs and scheme-less paths
+ * resolve; any other scheme gives an empty path and a not-found result.
  */
 #include "Bind.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -60,9 +62,10 @@
     return true;
 }
 
-bool readFile(const std::string& path, std::vector<uint8_t>& bytes)
+// Opens the file and finds its size, which every progress report carries as the maximum.
+bool openFile(const std::string& path, std::ifstream& in, ULONG& total)
 {
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in)
         return false;
     in.seekg(0, std::ios::end);
@@ -72,9 +75,45 @@
     if (size < 0 || uint64_t(size) > kMaxMemoryStreamSize)
         return false;
     in.seekg(0, std::ios::beg);
-    bytes.resize(size_t(size));
-    // An empty file succeeds without a read.
-    return size == 0 || bool(in.read(reinterpret_cast<char*>(bytes.data()), size));
+    total = ULONG(size);
+    return true;
+}
+
+// The file is read in blocks of this many bytes, with a progress report after each one.
+constexpr ULONG kReadBlockSize = 256 * 1024;
+
+// False when the callback answers E_ABORT, which cancels the fetch. Any other answer, E_NOTIMPL
+// included, lets it go on.
+bool reportProgress(IBindStatusCallback* callback, ULONG done, ULONG total, ULONG status)
+{
+    return callback->OnProgress(done, total, status, u"") != E_ABORT;
+}
+
+// Reads the whole file into bytes and reports progress meanwhile. Answers S_OK,
+// INET_E_RESOURCE_NOT_FOUND when the file cannot be read, or E_ABORT when the callback cancels.
+HRESULT readWithProgress(IBindStatusCallback* callback, const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in;
+    ULONG total = 0;
+    if (path.empty() || !openFile(path, in, total))
+        return INET_E_RESOURCE_NOT_FOUND;
+    bytes.resize(total);
+    ULONG done = 0;
+    // The body runs once for an empty file too, which succeeds without a read.
+    do {
+        ULONG block = std::min(kReadBlockSize, total - done);
+        if (block > 0 && !in.read(reinterpret_cast<char*>(bytes.data() + done), block))
+            return INET_E_RESOURCE_NOT_FOUND;
+        // Held back until the first block is in, so a file that cannot be read at all gives no
+        // progress, like a missing one.
+        if (done == 0 && !reportProgress(callback, 0, total, BINDSTATUS_BEGINDOWNLOADDATA))
+            return E_ABORT;
+        done += block;
+        ULONG status = done == total ? BINDSTATUS_ENDDOWNLOADDATA : BINDSTATUS_DOWNLOADINGDATA;
+        if (!reportProgress(callback, done, total, status))
+            return E_ABORT;
+    } while (done < total);
+    return S_OK;
 }
 
 void deliver(IBindStatusCallback* callback, const std::vector<uint8_t>& bytes)
@@ -89,8 +128,6 @@
     format.tymed = TYMED_ISTREAM;
     // The size cap (1 << 30) keeps this cast to ULONG exact.
     ULONG size = ULONG(bytes.size());
-    callback->OnProgress(0, size, BINDSTATUS_BEGINDOWNLOADDATA, u"");
-    callback->OnProgress(size, size, BINDSTATUS_ENDDOWNLOADDATA, u"");
     callback->OnDataAvailable(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, size,
         &format, &medium);
 }
@@ -119,14 +156,13 @@
         return E_INVALIDARG;
     // Sent before the lookup, so a failed fetch still gives the callback a matching start and
     // stop.
-    callback->OnStartBinding(0, nullptr);
-    std::string path = LocalPathFromUrl(url);
+    HRESULT result = callback->OnStartBinding(0, nullptr) == E_ABORT ? E_ABORT : S_OK;
     std::vector<uint8_t> bytes;
-    if (path.empty() || !readFile(path, bytes)) {
-        callback->OnStopBinding(INET_E_RESOURCE_NOT_FOUND, u"");
-        return INET_E_RESOURCE_NOT_FOUND;
-    }
-    deliver(callback, bytes);
-    callback->OnStopBinding(S_OK, u"");
-    return S_OK;
+    if (result == S_OK)
+        result = readWithProgress(callback, LocalPathFromUrl(url), bytes);
+    // The answer to the data notification is not looked at: nothing is left to cancel by then.
+    if (result == S_OK)
+        deliver(callback, bytes);
+    callback->OnStopBinding(result, u"");
+    return result;
 }
